The player stress test claims that graph notes also arrive after a graph was closed, but its engine thread only notifies the last playback graph built, once every 3 ms. A note for a closed graph therefore lands only by luck, and a graph that a newer one has replaced gets no further notes. The test passes either way, so the sanitizer builds may never exercise these late notes. Make the test reliably send notes to a graph the player has just closed and to one a newer graph has replaced, and fail if the latter never happens. Keep the existing checks.

The engine thread copies `source->lastPlayback` under the source's mutex, calls `Notify(EC_COMPLETE, 0, 0)` on it if it is set, and sleeps 3 ms. The comment beside that call says the note also comes after the graph was closed. That is possible, but nothing in the test makes it happen, and nothing would show that it did not.

There are two gaps. The first is timing: in every third round the user-interface thread calls `CloseItem`, and then immediately detaches and drains with no pause. The next round probably builds a new graph soon afterwards, so the closed graph is the newest one only for a moment, much shorter than the 3 ms between notes. The second gap is structural: the thread rereads `lastPlayback` on every pass, so once a second graph is built, the first one gets no more notes. A late note for an old graph while a newer one may be playing is exactly what a player with one note receiver has to sort out, and the loop sends it only if a replacement happens to slip in between the copy and the call.

Take graph A as built first and graph B as built second. Today the passes that see A notify A, and from the first pass that sees B onwards only B is notified. With the new loop, that first pass moves A into `replaced` and B into `newest`, then notifies B and after it A. A keeps getting a note on each pass until the thread sees a third graph.

To detect the change I compare the raw pointers of `built` and `newest`. This is safe because `newest` holds a reference: a graph built later cannot be allocated at the address of the one I compare against. On the very first graph, `newest` is still null, so `replaced` becomes null too and no late note is sent. Keeping a list of all old graphs would also work, but their event queues would keep growing for the whole run, and one old graph is enough to produce the overlap. The references live inside the thread's lambda, so they are gone before `engine.join()` returns.

For the closed graph I considered a fixed sleep after `CloseItem`, but under ThreadSanitizer on a busy machine a fixed sleep guarantees nothing. Instead the user-interface thread waits on the `notes` counter. It reads the counter after the close and waits for two more notes, because the first of them may belong to a `Notify` call that was already running when the close happened. If the counter reads 40 after the close, note 41 may have started earlier, but the pass that sends note 42 starts after 41 was counted, and therefore after the close. One extra note would not be enough.

During that wait the user-interface thread neither plays nor drains, so I expect no newer graph to appear. The streaming thread keeps delivering frames meanwhile, which is useful extra pressure on a closed player. The cost is a few milliseconds in each of the 50 rounds that close. If the engine thread never finds a graph, the wait does not end, and the watchdog then fails the test; that is right, because without a graph no notes are sent at all.

The wait already proves the closed case, so only the replaced case needs a check of its own: `lateNotes` must be above zero once both threads have joined. It should hold comfortably, since each of the 150 rounds attaches two different entries and plays both, and the engine thread needs to see just one replacement. I use `load()` so that the assertion compares and prints a plain `int`.

I don't assert how often `OnPlayEnd` fires, since that depends on which notes arrive while the player is playing. The assertions on `ctrl.frames` and `ctrl.checksum` stay as they are. The opening comment should name the two kinds of late notes, because they are now something the test guarantees.

@@ -1,7 +1,9 @@
 // Frames at 1 kHz from a streaming thread and graph notes from an engine
 // thread while the user-interface thread attaches, detaches, plays, stops and
-// closes in a loop. Runs in the ThreadSanitizer build (label "tsan") and under
-// the address sanitizer: every byte of every frame the control gets is read.
+// closes in a loop. Notes also come for graphs the player is done with: one it
+// has just closed and one that a newer graph has replaced. Runs in the
+// ThreadSanitizer build (label "tsan") and under the address sanitizer: every
+// byte of every frame the control gets is read.
 #include "PlayerTestSupport.h"
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +20,8 @@
         CPlayer player(poster);
         CRecordingCtrl ctrl(player);
         std::atomic<bool> done{false};
+        std::atomic<int> notes{0};      // to the newest graph, open or closed
+        std::atomic<int> lateNotes{0};  // to a graph that a newer one has replaced
 
         std::thread streaming([&] {
             const std::vector<BYTE> small = MakeFormat(4, 2), large = MakeFormat(8, 4);
@@ -34,13 +38,26 @@
             }
         });
         std::thread engine([&] {
+            // newest is held, so a graph built later cannot have its address.
+            ComPtr<CFakeGraph> newest, replaced;
             while (!done) {
-                ComPtr<CFakeGraph> graph;
+                ComPtr<CFakeGraph> built;
                 {
                     std::lock_guard<std::mutex> lk(source->mutex);
-                    graph = source->lastPlayback;
+                    built = source->lastPlayback;
                 }
-                if (graph) graph->Notify(EC_COMPLETE, 0, 0);  // also after the graph was closed
+                if (built.Get() != newest.Get()) {
+                    replaced = newest;
+                    newest = built;
+                }
+                if (newest) {
+                    newest->Notify(EC_COMPLETE, 0, 0);  // also after the graph was closed
+                    ++notes;
+                }
+                if (replaced) {
+                    replaced->Notify(EC_COMPLETE, 0, 0);  // the newer graph may be playing
+                    ++lateNotes;
+                }
                 std::this_thread::sleep_for(3ms);
             }
         });
@@ -57,7 +74,13 @@
             std::this_thread::sleep_for(2ms);
             poster.Drain();
             player.Stop();
-            if (round % 3 == 0) player.CloseItem();
+            if (round % 3 == 0) {
+                player.CloseItem();
+                // The first note counted from here may have started before the
+                // close; the second one is for the closed graph.
+                const int before = notes;
+                while (notes < before + 2) std::this_thread::sleep_for(1ms);
+            }
             player.Attach(nullptr, nullptr, nullptr);
             poster.Drain();
         }
@@ -67,5 +90,6 @@
         poster.Drain();
         EXPECT_GT(ctrl.frames, 0);
         EXPECT_GT(ctrl.checksum, 0u);
+        EXPECT_GT(lateNotes.load(), 0);
     });
 }
